The SQL for the temporary closing rows is pieced together from many short fragments, with the same names spliced in again and again, so the statement is hard to read and a misplaced quote or comma is easy to miss. Make these statements readable as whole SQL, with the text sent to the database unchanged.

`temporaryRow` builds its INSERT by joining literals with `vno`, `company.serverNow()`, `ledger`, `credit` and `debit`, and the last two are each joined in twice. The two CASE expressions splice `amount` in twice as well. The `from` text in `postPair` does the same with `credited` and `debited`. To check that the values match the column list, or that a quote is closed, I have to reassemble the SQL in my head across the `+` operators.

I will write each statement as one template with numbered placeholders and fill it with `QString::arg`. A repeated value then appears as a repeated number, so `%4, %4, %5, %5` lines up directly with the credit and debit columns. Binding the names as parameters is not an option, because ledger columns and expressions are SQL text and not values. The date and the Miti stay bound through `?` as they are now.

The one trap is `company.serverNow()`. It returns an SQL expression that depends on the engine, and on SQLite that is probably a date format containing percent signs. Chained `arg` calls would scan text that has already been inserted, so I pass all the values in a single call, which never looks for placeholders inside its arguments. A short comment records this, since someone could easily split the call later.

The generated text has to stay the same. For the amount `N.Amt`, the credit is `CASE WHEN N.Amt > 0 THEN N.Amt ELSE 0 END` both before and after. For `(0 - N.Amt)`, the debit is `CASE WHEN (0 - N.Amt) < 0 THEN 0 - (0 - N.Amt) ELSE 0 END` in both forms, with the parentheses kept. Neither the order of the `?` marks nor `params` changes. Tests should therefore give the same rows as today, and the cases worth pinning down are a positive amount, a negative amount with the sides swapped, a zero amount and an unset ledger.

@@ -13,12 +13,13 @@
 // and local amounts are the same.
 QString temporaryRow(db::Connection &company, QStringView vno, QStringView ledger, QStringView amount)
 {
-    const QString credit = u"CASE WHEN "_s + amount + u" > 0 THEN "_s + amount + u" ELSE 0 END"_s;
-    const QString debit = u"CASE WHEN "_s + amount + u" < 0 THEN 0 - "_s + amount + u" ELSE 0 END"_s;
+    const QString credit = u"CASE WHEN %1 > 0 THEN %1 ELSE 0 END"_s.arg(amount);
+    const QString debit = u"CASE WHEN %1 < 0 THEN 0 - %1 ELSE 0 END"_s.arg(amount);
+    // Filled in one call: the server's clock expression may hold percent signs of its own,
+    // which a second call would read as places to fill.
     return u"INSERT INTO ACTransaction (Source, VNo, Sno, VDate, VTime, VMiti, GLCode, CurrCrAmt, LocalCrAmt, "
-           u"CurrDrAmt, LocalDrAmt) SELECT 'JV', '"_s
-        + vno + u"', 1, ?, "_s + company.serverNow() + u", ?, C."_s + ledger + u", "_s + credit + u", "_s
-        + credit + u", "_s + debit + u", "_s + debit;
+           u"CurrDrAmt, LocalDrAmt) SELECT 'JV', '%1', 1, ?, %2, ?, C.%3, %4, %4, %5, %5"_s
+        .arg(vno, company.serverNow(), ledger, credit, debit);
 }
 
 // The two temporary rows of the amount `amount` (a query of one row, its column Amt, whose
@@ -28,9 +29,9 @@
 void postPair(db::Connection &company, const QString &amount, QStringView credited, QStringView debited,
               const QDate &asOn, const QString &miti)
 {
-    const QString from = u" FROM ("_s + amount + u") N, (SELECT "_s + credited + u", "_s + debited
-        + u" FROM SystemControl LIMIT 1) C WHERE N.Amt <> 0 AND COALESCE(C."_s + credited
-        + u", '') <> '' AND COALESCE(C."_s + debited + u", '') <> ''"_s;
+    const QString from = u" FROM (%1) N, (SELECT %2, %3 FROM SystemControl LIMIT 1) C "
+                         u"WHERE N.Amt <> 0 AND COALESCE(C.%2, '') <> '' AND COALESCE(C.%3, '') <> ''"_s
+                             .arg(amount, credited, debited);
     const QVariantList params { asOn, miti, asOn };
     company.execute(temporaryRow(company, u"0000", credited, u"N.Amt") + from, params);
     company.execute(temporaryRow(company, u"0000", debited, u"(0 - N.Amt)") + from, params);
